Every event line in an input script must state its absolute game time in "t". Lengthening one pause in a hand-written demo therefore means retiming each later line. Loading a script should also accept a line that gives "after" instead, the seconds since the previous event, or since time 0 on the first event. A negative or non-numeric "after" should fail with a clear error. Lines with "t" must load as before.

Load passes every non-blank line straight to ParseLine, and any failure there ends the load with an error made of the file, the line number and the reason in why. ParseLine sees one line in isolation, so the only time it can accept is an absolute "t". That suits recordings, where each time is known when the line is written. It is awkward for hand-written demos, because the author thinks in pauses between events, and one changed pause shifts every "t" after it.

The time of the previous event is known in Load, where last holds it, so the relative form has to be resolved there. I want a file-local helper, ResolveAfter, that turns "after" into "t" in the text of the line before ParseLine reads it. ParseLine then still does all the other checking, and its signature and results stay as they are. Teaching ParseLine itself about "after" would need another parameter, which means changing the header, and its direct callers have no previous event to offer. FormatLine also needs no change, since a recorder always knows the absolute time.

Take a script whose first line is a "down" with "t": 2 and whose second is {"after": 0.1, "type": "up", "x": 640, "y": 360}. At present the second line fails for lack of "t", and Load returns no script. With the helper, last is 2 when the second line is read, so the line reaches ParseLine with a "t" of 2.1 and loads. If the second line has "after": -1 instead, Load still fails, but the reason after the file name and line number 2 now says that "after" must be a number of seconds, 0 or more.

A line that has both keys keeps its "t", and "after" is ignored. Refusing the pair would be stricter, but such a line loads today because the extra key has no effect, and I don't want to break it. Text that is not a JSON object is passed on untouched, so ParseLine still words that error. Rewriting the line with dump is safe, because the value has just been parsed successfully, and the other fields are carried along. Resolving "after" means parsing the line a second time, so the helper first searches the text for the quoted key. Recorded lines normally don't contain it and skip the extra parse.

A test should load a small file that mixes both forms and compare the times in events(): an "after" on the first line counts from 0, two in a row add up, and a later "t" is still taken as written. It should also cover a negative and a string "after", checking that the error names the right line, and a line with both keys. The sums are floating point, so those comparisons should allow a small tolerance. ParseLine on its own should still refuse a line that has only "after".

@@ -12,6 +12,31 @@
 #include "engine/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A script line may give its time as "after", the seconds since the event before it, in place of
+// "t", so a pause in a hand-written script can change without retiming the lines that follow:
+//   {"after": 0.5, "type": "up", "x": 640, "y": 360}
+// Rewrites such a line to carry the "t" that ParseLine requires. Any other line stays as it is,
+// also one with both, where "t" counts, and one that is no JSON object, which ParseLine refuses.
+bool ResolveAfter(std::string& line, double last, std::string& error) {
+  // Recorded lines have no "after"; this spares them a second parse.
+  if (line.find("\"after\"") == std::string::npos) return true;
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return true;
+  if (!j.contains("after") || j.contains("t")) return true;
+  if (!j["after"].is_number() || j["after"].get<double>() < 0) {
+    error = "\"after\" must be a number of seconds, 0 or more";
+    return false;
+  }
+  const double after = j["after"].get<double>();
+  j["t"] = last + after;
+  line = j.dump();
+  return true;
+}
+
+}  // namespace
 
 bool InputScript::ParseLine(const std::string& line, Event& out, std::string& error) {
   // With exceptions off, malformed text comes back as a discarded value instead of throwing.
@@ -84,7 +109,8 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Event e;
     std::string why;
-    if (!ParseLine(line, e, why)) {
+    // `last` is the time of the event before this one, or 0 when this is the first.
+    if (!ResolveAfter(line, last, why) || !ParseLine(line, e, why)) {
       error = file + ":" + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
